The artwork tests for the toggle work out by hand where a frame starts in the sprite and where it sits on the skin, and they do it again at each comparison. The pixel comparison also takes a full area for one picture but only a corner for the other, although both sides are always one frame in size. Anyone who moves the toggle or restacks the frames has to find and match these sums. State each position once and let both toggle tests read pixels through it. What is compared, the limits and the written failure messages must stay the same.

The two toggle tests look at the same two things: one frame inside the sprite and the piece of skin that this frame covers. The constants `spriteX`, `spriteY`, `frameWidth` and `frameHeight` describe both, but the step from those constants to a pixel coordinate is written out again wherever a pixel is needed.

The row offset of a frame appears in three forms. The lever test builds `frameArea` with `frame * frameHeight` as its top, then passes `{ 0, other * frameHeight }` as the corner of the second frame. The edge test adds `frame * frameHeight + y` inside its call to `getPixelAt`. The skin position appears twice: once as the `spriteArea` rectangle, from which only `getPosition()` is used, and once as `spriteX + x, spriteY + y`. All of these agree today, but nothing ties them together.

`countDifferingPixels` adds to the awkwardness. It takes a rectangle for the first image and a point for the second, so the two sides of a symmetric comparison are described differently. It also reads its loop limits from `areaA`, yet the lever test gives it an area of `frameWidth` by `frameHeight` in both of its calls. That freedom of size buys nothing and makes each call longer.

I want a small type that pairs an image with the corner where a frame-sized piece of it begins, and that reads a pixel by its position within that piece. I call it `FramePatch`, with a member function `at`. Two functions then hold the geometry: `toggleFrame` gives the patch for a numbered frame, and `skinUnderToggle` gives the patch of skin beneath. They belong directly after the toggle constants, because the comment there already explains the stacking and the meaning of X and Y.

A lighter option is to add only a function that returns a frame's rectangle. That would remove the repeated multiplication, but each reader of pixels would still have to add the corner to `x` and `y`, and the addition is exactly what the edge test and `countDifferingPixels` both spell out. Cutting real sub-images with the graphics library is another route. I would then have to check how it treats an area that runs past the picture, whereas calling `getPixelAt` with the same coordinates as now raises no such question.

Some values show that the coordinates do not move. For frame 2 and the edge pixel (61, 79), the present edge test reads the sprite at (61, 239), since 2 * 80 + 79 is 239, and the skin at (1056, 1092), since 995 + 61 and 1013 + 79 give those numbers. With the patches, `toggleFrame (frames, 2)` has the origin (0, 160), so `at (61, 79)` reads (61, 239), and `skinUnderToggle (face)` has the origin (995, 1013), so the same call reads (1056, 1092).

The lever test works out the same way. When it compares frame 0 with frame 1 at the position (5, 10), it now reads the sprite at (5, 10) and at (5, 90), and the new origins (0, 0) and (0, 80) lead to those same two pixels. The loops run over 80 rows and 62 columns in both versions, so the count that is compared with `minimumLeverPixels` is the same number.

The two tests must keep their different strictness. `countDifferingPixels` ignores a channel difference of 8 and counts one of 9, because the lever test only asks whether a lever is there. The edge test compares `getARGB()` exactly, because a slight step in shade can show as a box. I therefore share only the way a pixel is found, not the way two pixels are judged, and the edge test keeps its own loop with its ring condition and its early return after the sixth mismatch. The comment above `countDifferingPixels` speaks of `areaA` and `originB`, so it has to change along with the parameters.

A patch holds its `juce::Image` by value. That type is a handle to shared pixel data, so copying it into a patch does not copy the picture, and a patch stays usable without depending on the lifetime of the variable it was made from. Both patch functions are called only after the `ASSERT_TRUE` on `isValid()`, so an undecodable picture still stops each test before any pixel is read.

No new test is needed, because these are the tests, and their checks already pin the geometry. A wrong corner in `skinUnderToggle` would probably make the exact edge comparison fail, and a wrong row in `toggleFrame` would probably do the same for the later frames. The trace text, the "against frame" text and the edge pixel message remain as written. The one visible difference is that, when a lever check fails, the expression that the test framework prints for `EXPECT_GT` has the new, shorter arguments.

@@ -26,6 +26,28 @@
     // Frames are stacked downwards, so frame n starts at row n * 80 and the whole sprite is 62 by
     // 240. The X and Y are the skin position of a frame's top left corner.
     constexpr int spriteX = 995, spriteY = 1013, frameWidth = 62, frameHeight = 80, frameCount = 3;
+
+    // A piece of a picture, one toggle frame in size. Its pixels are read by their position within
+    // the piece, so (0, 0) is the piece's own top left corner.
+    struct FramePatch
+    {
+        juce::Image image;
+        juce::Point<int> origin;
+
+        juce::Colour at (int x, int y) const { return image.getPixelAt (origin.x + x, origin.y + y); }
+    };
+
+    FramePatch toggleFrame (const juce::Image& frames, int frame)
+    {
+        return { frames, { 0, frame * frameHeight } };
+    }
+
+    // The same patch of skin lies under every frame.
+    FramePatch skinUnderToggle (const juce::Image& face)
+    {
+        return { face, { spriteX, spriteY } };
+    }
+
     constexpr int knobRadius = 56;
     constexpr int knobRowY = 209;
     constexpr int knobCentresX[] = { 230, 429, 625, 822, 1023 };
@@ -70,17 +92,14 @@
                            std::abs (int (a.getBlue()) - int (b.getBlue())) });
     }
 
-    // Compares two areas of areaA's size, the second starting at originB. A difference of 8 still
-    // counts as equal and 9 does not, so slight noise in the painting is ignored.
-    int countDifferingPixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b,
-                              juce::Point<int> originB)
+    // Compares two patches position by position. A difference of 8 still counts as equal and 9 does
+    // not, so slight noise in the painting is ignored.
+    int countDifferingPixels (const FramePatch& a, const FramePatch& b)
     {
         int differing = 0;
-        for (int y = 0; y < areaA.getHeight(); ++y)
-            for (int x = 0; x < areaA.getWidth(); ++x)
-                if (largestChannelDifference (a.getPixelAt (areaA.getX() + x, areaA.getY() + y),
-                                              b.getPixelAt (originB.x + x, originB.y + y))
-                    > 8)
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                if (largestChannelDifference (a.at (x, y), b.at (x, y)) > 8)
                     ++differing;
         return differing;
     }
@@ -122,22 +141,21 @@
     const auto frames = sprite();
     ASSERT_TRUE (face.isValid() && frames.isValid());
 
-    const juce::Rectangle<int> spriteArea (spriteX, spriteY, frameWidth, frameHeight);
+    const auto skinPatch = skinUnderToggle (face);
     // A lever covers far more than a few stray pixels.
     constexpr int minimumLeverPixels = 150;
 
     for (int frame = 0; frame < frameCount; ++frame)
     {
         SCOPED_TRACE ("frame " + std::to_string (frame));
-        const juce::Rectangle<int> frameArea (0, frame * frameHeight, frameWidth, frameHeight);
+        const auto framePatch = toggleFrame (frames, frame);
         // The frame is compared with the very patch of skin it will cover, so this fails if a
         // lever is painted into the skin itself.
-        EXPECT_GT (countDifferingPixels (frames, frameArea, face, spriteArea.getPosition()), minimumLeverPixels);
+        EXPECT_GT (countDifferingPixels (framePatch, skinPatch), minimumLeverPixels);
 
         // Starting at frame + 1 compares each pair once: 0 with 1, 0 with 2, then 1 with 2.
         for (int other = frame + 1; other < frameCount; ++other)
-            EXPECT_GT (countDifferingPixels (frames, frameArea, frames, { 0, other * frameHeight }),
-                       minimumLeverPixels)
+            EXPECT_GT (countDifferingPixels (framePatch, toggleFrame (frames, other)), minimumLeverPixels)
                 << "against frame " << other;
     }
 }
@@ -148,8 +166,11 @@
     const auto frames = sprite();
     ASSERT_TRUE (face.isValid() && frames.isValid());
 
+    const auto skinPatch = skinUnderToggle (face);
+
     for (int frame = 0; frame < frameCount; ++frame)
     {
+        const auto framePatch = toggleFrame (frames, frame);
         int mismatches = 0;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x)
@@ -160,8 +181,8 @@
                 if (! onEdge)
                     continue;
 
-                const auto inFrame = frames.getPixelAt (x, frame * frameHeight + y);
-                const auto onSkin = face.getPixelAt (spriteX + x, spriteY + y);
+                const auto inFrame = framePatch.at (x, y);
+                const auto onSkin = skinPatch.at (x, y);
                 // No tolerance here, unlike countDifferingPixels: even a slight step in shade
                 // along a straight edge can show as a box around the toggle.
                 if (inFrame.getARGB() != onSkin.getARGB())
